Writing through a dataset goes wrong once its command is more than a plain select. The first "from" anywhere in the text decides which table is written, even inside a counting subselect, so a change can land in another table. Quoted or Chinese table names are refused. After a post, a computed or joined field can read back as its own field name. We want writes to go to the table the command itself reads from, and a posted row to read back with the values the command gives. If the command leaves the row out, fields missing from the table should read as empty.

The trouble starts in `locateTable()`. It runs one regular expression over `m_command`, takes the first identifier after a whole-word "from", and stores that name in `m_table`. Position in the text is the only thing considered. The pattern knows nothing about parentheses, string literals, comments or quoted names, so it works only when the first name it finds after a "from" is also the table the command itself reads from.

Take the command `select id, title, (select count(*) from loans where loans.book = books.id) as lent from books`. The present pattern captures `loans`. If `loans` has a primary key that is also called `id`, the key check passes, because the result does contain an `id`. From then on `m_table` is `loans` while the ids in the snapshot are book ids. Nothing reports this, and a write can hit an unrelated loan, which makes it the most serious part of the problem.

The same pattern is also too narrow. It accepts only ASCII letters, digits and underscores directly after the white space. For `select id from "items"` or `select id from 图书` it finds no match, and the user is told that the command names no table, although SQLite accepts both commands. In a Chinese program the second form is an ordinary thing to write.

The second half of the problem is in `reloadRow()`. It builds a SELECT on `m_table` from the result's column names, each put in double quotes. With the right table, the example above becomes `SELECT "id","title","lent" FROM "books" WHERE "id"=?`. The table has no column `lent`, and SQLite in its default configuration treats a double-quoted name that matches no column as a string literal. The posted row therefore enters the snapshot with the text "lent" where a count belongs. In a build without that fallback, the statement fails after the row has already been written.

Fixing only the table lookup would expose this second fault more often, because writes on such commands would then succeed and be reread wrongly. I therefore treat both as one change: the table comes from the structure of the command, and the reread goes through the command.

For the lookup I considered a more elaborate regular expression, but nested parentheses and doubled quotes are exactly what one handles badly. `sqlite3_column_table_name` would answer the question directly, but it exists only in SQLite builds compiled with column metadata, and nothing here promises that. A small scanner is enough. It splits the command into words, quoted names, strings and punctuation, and skips comments. `afterFrom()` then tracks the parenthesis depth and accepts only a "from" at the select's own level. For the example, the inner "from" stands at depth 1 and is passed over, and the outer one gives `books`.

Some commands that work today depend on the first "from" being a nested one, and they have to keep working. In `select * from (select id, name from items)` the pattern skips the parenthesis and finds `items`. In `with x as (select id, name from items) select * from x` it also finds `items`, whereas a strict reading of the outer select would stop at `x`, which has no primary key. `writtenTable()` therefore steps into a parenthesised select, and it follows a name defined by `as (` into its body. The number of turns is limited by the number of tokens, so a text that refers to itself in a circle ends with the existing "no table" error instead of looping.

Two smaller details of the scanner matter. A parameter such as `:from` is kept as one word, so it is never mistaken for the keyword. Every character beyond ASCII counts as part of a name, which follows SQLite's own rule and makes `图书` work without quotes. A schema-qualified name such as `main.items` still yields `main`, as the pattern does now; I leave that alone, because writing the bare table name could reach a different schema.

For the reread, `reloadRow()` now wraps the command as a subquery and filters it by the key column. The command's own parameters come first in the text, so the key takes the slot after the last of `m_values`. Binding those values is the same work `prepareCommand()` does, including its rule that only Int and LongLong go in as integers. I move that loop into `bindValues()` so that the two paths cannot drift apart. A trailing semicolon is cut off, and a line break goes before the closing parenthesis so that a final `--` comment does not swallow it.

Suppose a book titled "A" is posted with the example command and receives key 12. Even with `books` as the table, the present reread would store 12, "A" and the text "lent". The new one stores 12, "A" and the integer 0, which is also what a full read of the command gives. A join is served the same way, as is an expression such as `upper(name) as name`, whose alias matches a real column and which the present SELECT would silently replace with the raw value.

The command may not return the posted row at all, for instance when its condition or limit excludes a new record. A missing row there is no error, since the row is stored and has to become current, so `reloadRow()` falls back to the table. In this SELECT each column is qualified with the table name, because SQLite never reads a qualified name as a string. If the whole statement does not prepare, the columns are tested one by one and the unknown ones become NULL, which reads as empty text. A row missing from the table too still ends in `fail()`, as it does now.

I also check that the reread row carries the key at `m_keyColumn`. With two result columns of the same name, the filter may match the other one, and falling back to the table is safer than storing a different record. If a join returns several rows for one key, the first is taken. That is a limitation, because the key alone cannot tell them apart.

There is a cost. For a plain command SQLite should be able to merge the subquery and look the row up by key, so a post probably stays cheap. A grouped or limited command may be evaluated over much of its table on every post. I accept this because such a command has no other source for its computed values, but it is worth measuring if one is ever used for bulk additions. `RETURNING` would not help: it cannot evaluate the command's joins, and it requires a newer SQLite than anything here states.

Tests should pin down `tableName()` for a subselect in the select list, a "from" inside a string and inside a comment, a quoted name, a Chinese name, a parenthesised select and a named one. With a computed count, appending and editing should read back the number, both when the snapshot has been read and when it has not. One case should post a row that the command's condition excludes and expect the stored fields to be filled and the computed one to be empty. Another should use a command with bound values, since the key's slot depends on their number.

@@ -4,7 +4,9 @@
  * next() or a field read needs it. open() only prepares the command to learn its columns and their
  * kinds. Writes start with append() or edit(); setFieldByName() fills m_pending, and post() turns
  * it into one INSERT or UPDATE on the table locateTable() found, then rereads the row into the
- * snapshot. scan() is a separate path that steps the command once without a snapshot and needs the
+ * snapshot through the command, so that computed and joined columns read as take() gives them.
+ * locateTable() takes the table from the command's outermost select, not from the first "from" in
+ * the text. scan() is a separate path that steps the command once without a snapshot and needs the
  * dataset closed.
  */
 #include "dataset.h"
@@ -13,8 +15,6 @@
 #include "datetext.h"
 #include "declaredkind.h"
 #include "usererror.h"
-
-#include <QRegularExpression>
 
 #include <algorithm>
 
@@ -31,79 +31,11 @@
     ~Statement() { sqlite3_finalize(stmt); }
 };
 
-bool isDateType(const char *declared)
-{
-    return declaredKind(QByteArrayView(declared)) == DeclaredKind::Date;
-}
-
-// Wraps the name in double quotes with each inner quote doubled, so a"b becomes "a""b" and is read
-// as one identifier in the generated SQL.
-QByteArray quotedIdentifier(const QString &name)
-{
-    QByteArray out = name.toUtf8();
-    out.replace('"', "\"\"");
-    return '"' + out + '"';
-}
-
-} // namespace
-
-Dataset::Dataset(Connection &connection)
-    : m_connection(&connection)
-{}
-
-Dataset::~Dataset() = default;
-
-Connection &Dataset::connection()
-{
-    return *m_connection;
-}
-
-void Dataset::fail(const QString &what) const
-{
-    // Builds the message through the connection's failure() and never returns, so callers can
-    // treat a failed prepare or step as the end of their path.
-    throw UserError(m_connection->failure(what));
-}
-
-sqlite3_stmt *Dataset::prepare(const QByteArray &sql)
-{
-    sqlite3_stmt *stmt = nullptr;
-    // On failure the partly made statement is finalized before the throw. The message carries both
-    // SQLite's error text and the command.
-    if (sqlite3_prepare_v2(connection().handle(), sql.constData(), int(sql.size()), &stmt, nullptr) != SQLITE_OK) {
-        sqlite3_finalize(stmt);
-        fail(QStringLiteral("%1\n命令：%2")
-                 .arg(QString::fromUtf8(sqlite3_errmsg(connection().handle())), QString::fromUtf8(sql)));
-    }
-    return stmt;
-}
-
-void Dataset::setCommandText(const QString &text, const QVariantList &values)
-{
-    // Checked before the open test, so repeating the same text and values on an open dataset does
-    // nothing instead of throwing.
-    if (text == m_command && values == m_values)
-        return;
-    if (isOpen())
-        throw UserError(QStringLiteral("数据集正在使用中，不能更改命令文本。"));
-    m_command = text;
-    m_values = values;
-}
-
-sqlite3_stmt *Dataset::prepareCommand()
-{
-    sqlite3_stmt *stmt = prepare(m_command.toUtf8());
-    // The count of ? marks must equal the count of values given; a mismatch finalizes the
-    // statement and throws instead of leaving marks unbound.
-    if (sqlite3_bind_parameter_count(stmt) != int(m_values.size())) {
-        sqlite3_finalize(stmt);
-        throw UserError(QStringLiteral("命令“%1”需要 %2 个值，给出了 %3 个。")
-                            .arg(m_command)
-                            .arg(sqlite3_bind_parameter_count(stmt))
-                            .arg(m_values.size()));
-    }
-    for (int i = 0; i < int(m_values.size()); ++i) {
-        const QVariant &value = m_values[i];
+// Binds the values to the command's ? marks, from the first mark on.
+void bindValues(sqlite3_stmt *stmt, const QVariantList &values)
+{
+    for (int i = 0; i < int(values.size()); ++i) {
+        const QVariant &value = values[i];
         const int type = value.typeId();
         // Only Int and LongLong are bound as integers; every other type, a double included, goes
         // in as its QVariant text. SQLite counts parameters from 1, hence i + 1.
@@ -116,6 +48,238 @@
             sqlite3_bind_text(stmt, i + 1, text.constData(), int(text.size()), SQLITE_TRANSIENT);
         }
     }
+}
+
+// Whether SQLite accepts the statement; it is not run.
+bool prepares(sqlite3 *db, const QByteArray &sql)
+{
+    Statement st;
+    return sqlite3_prepare_v2(db, sql.constData(), int(sql.size()), &st.stmt, nullptr) == SQLITE_OK;
+}
+
+bool isDateType(const char *declared)
+{
+    return declaredKind(QByteArrayView(declared)) == DeclaredKind::Date;
+}
+
+// Wraps the name in double quotes with each inner quote doubled, so a"b becomes "a""b" and is read
+// as one identifier in the generated SQL.
+QByteArray quotedIdentifier(const QString &name)
+{
+    QByteArray out = name.toUtf8();
+    out.replace('"', "\"\"");
+    return '"' + out + '"';
+}
+
+// The command without a semicolon at its end, so that it can stand in parentheses.
+QByteArray nestableCommand(const QString &command)
+{
+    QString body = command.trimmed();
+    while (body.endsWith(QLatin1Char(';')))
+        body = body.chopped(1).trimmed();
+    return body.toUtf8();
+}
+
+// A piece of a command text, as far as finding its table needs it.
+struct Token
+{
+    enum Type { Word, Quoted, String, Mark };
+    Type type = Mark;
+    QString text; // without the quotes; a Mark is one character
+};
+
+bool isNameChar(QChar c)
+{
+    // SQLite takes every character beyond ASCII as part of a name, so a Chinese table name needs
+    // no quotes.
+    return c.isLetterOrNumber() || c == u'_' || c == u'$' || c.unicode() > 0x7f;
+}
+
+// Splits the command into tokens; white space and comments are left out.
+std::vector<Token> tokensOf(const QString &command)
+{
+    std::vector<Token> tokens;
+    const qsizetype size = command.size();
+    qsizetype i = 0;
+    while (i < size) {
+        const QChar c = command.at(i);
+        const QChar following = i + 1 < size ? command.at(i + 1) : QChar();
+        if (c == u'-' && following == u'-') {
+            const qsizetype end = command.indexOf(QLatin1Char('\n'), i);
+            i = end < 0 ? size : end + 1;
+        } else if (c == u'/' && following == u'*') {
+            const qsizetype end = command.indexOf(QLatin1String("*/"), i + 2);
+            i = end < 0 ? size : end + 2;
+        } else if (c == u'\'' || c == u'"' || c == u'`' || c == u'[') {
+            const QChar close = c == u'[' ? QChar(u']') : c;
+            Token token;
+            token.type = c == u'\'' ? Token::String : Token::Quoted;
+            for (++i; i < size; ++i) {
+                if (command.at(i) == close) {
+                    // A doubled quote stands for one quote; brackets have no such form.
+                    if (c == u'[' || i + 1 >= size || command.at(i + 1) != close)
+                        break;
+                    ++i;
+                }
+                token.text += command.at(i);
+            }
+            ++i; // past the closing quote
+            tokens.push_back(std::move(token));
+        } else if (isNameChar(c) || c == u':' || c == u'@') {
+            // A named parameter keeps its sign, so ":from" is not taken for the keyword.
+            const qsizetype start = i++;
+            while (i < size && isNameChar(command.at(i)))
+                ++i;
+            tokens.push_back({Token::Word, command.mid(start, i - start)});
+        } else {
+            if (!c.isSpace())
+                tokens.push_back({Token::Mark, QString(c)});
+            ++i;
+        }
+    }
+    return tokens;
+}
+
+// These three are false for a position past the last token.
+bool isWordAt(const std::vector<Token> &tokens, size_t at, QLatin1String word)
+{
+    return at < tokens.size() && tokens[at].type == Token::Word &&
+           tokens[at].text.compare(word, Qt::CaseInsensitive) == 0;
+}
+
+bool isMarkAt(const std::vector<Token> &tokens, size_t at, char16_t mark)
+{
+    return at < tokens.size() && tokens[at].type == Token::Mark && tokens[at].text.at(0) == mark;
+}
+
+bool isNameAt(const std::vector<Token> &tokens, size_t at)
+{
+    return at < tokens.size() && (tokens[at].type == Token::Word || tokens[at].type == Token::Quoted);
+}
+
+// The position after the "from" of the select that begins at start, or the number of tokens when
+// it has none. Whatever stands in parentheses inside that select is passed over.
+size_t afterFrom(const std::vector<Token> &tokens, size_t start)
+{
+    int depth = 0;
+    for (size_t i = start; i < tokens.size(); ++i) {
+        if (isMarkAt(tokens, i, u'('))
+            ++depth;
+        else if (isMarkAt(tokens, i, u')') && --depth < 0)
+            break; // the parentheses around the select itself end here
+        else if (depth == 0 && isWordAt(tokens, i, QLatin1String("from")))
+            return i + 1;
+    }
+    return tokens.size();
+}
+
+// Where the body of the select that a "with" clause calls name begins, or the number of tokens
+// when the command defines no such name.
+size_t namedSelect(const std::vector<Token> &tokens, const QString &name)
+{
+    for (size_t i = 0; i < tokens.size(); ++i) {
+        if (!isNameAt(tokens, i) || tokens[i].text.compare(name, Qt::CaseInsensitive) != 0)
+            continue;
+        size_t next = i + 1;
+        if (isMarkAt(tokens, next, u'(')) { // the names of its columns
+            while (next < tokens.size() && !isMarkAt(tokens, next, u')'))
+                ++next;
+            ++next;
+        }
+        if (!isWordAt(tokens, next, QLatin1String("as")))
+            continue;
+        ++next;
+        while (isWordAt(tokens, next, QLatin1String("not")) ||
+               isWordAt(tokens, next, QLatin1String("materialized")))
+            ++next;
+        if (isMarkAt(tokens, next, u'('))
+            return next + 1;
+    }
+    return tokens.size();
+}
+
+// The table the command's outermost select reads, or an empty text. A select in parentheses or
+// one named by a "with" clause is followed down to its own table.
+QString writtenTable(const QString &command)
+{
+    const std::vector<Token> tokens = tokensOf(command);
+    size_t start = 0;
+    // Each turn enters one select; names that lead in a circle run out of turns.
+    for (size_t turn = 0; turn < tokens.size(); ++turn) {
+        size_t at = afterFrom(tokens, start);
+        if (isMarkAt(tokens, at, u'(')) {
+            while (isMarkAt(tokens, at, u'('))
+                ++at;
+            start = at;
+            continue;
+        }
+        if (!isNameAt(tokens, at))
+            return QString();
+        start = namedSelect(tokens, tokens[at].text);
+        if (start == tokens.size())
+            return tokens[at].text;
+    }
+    return QString();
+}
+
+} // namespace
+
+Dataset::Dataset(Connection &connection)
+    : m_connection(&connection)
+{}
+
+Dataset::~Dataset() = default;
+
+Connection &Dataset::connection()
+{
+    return *m_connection;
+}
+
+void Dataset::fail(const QString &what) const
+{
+    // Builds the message through the connection's failure() and never returns, so callers can
+    // treat a failed prepare or step as the end of their path.
+    throw UserError(m_connection->failure(what));
+}
+
+sqlite3_stmt *Dataset::prepare(const QByteArray &sql)
+{
+    sqlite3_stmt *stmt = nullptr;
+    // On failure the partly made statement is finalized before the throw. The message carries both
+    // SQLite's error text and the command.
+    if (sqlite3_prepare_v2(connection().handle(), sql.constData(), int(sql.size()), &stmt, nullptr) != SQLITE_OK) {
+        sqlite3_finalize(stmt);
+        fail(QStringLiteral("%1\n命令：%2")
+                 .arg(QString::fromUtf8(sqlite3_errmsg(connection().handle())), QString::fromUtf8(sql)));
+    }
+    return stmt;
+}
+
+void Dataset::setCommandText(const QString &text, const QVariantList &values)
+{
+    // Checked before the open test, so repeating the same text and values on an open dataset does
+    // nothing instead of throwing.
+    if (text == m_command && values == m_values)
+        return;
+    if (isOpen())
+        throw UserError(QStringLiteral("数据集正在使用中，不能更改命令文本。"));
+    m_command = text;
+    m_values = values;
+}
+
+sqlite3_stmt *Dataset::prepareCommand()
+{
+    sqlite3_stmt *stmt = prepare(m_command.toUtf8());
+    // The count of ? marks must equal the count of values given; a mismatch finalizes the
+    // statement and throws instead of leaving marks unbound.
+    if (sqlite3_bind_parameter_count(stmt) != int(m_values.size())) {
+        sqlite3_finalize(stmt);
+        throw UserError(QStringLiteral("命令“%1”需要 %2 个值，给出了 %3 个。")
+                            .arg(m_command)
+                            .arg(sqlite3_bind_parameter_count(stmt))
+                            .arg(m_values.size()));
+    }
+    bindValues(stmt, m_values);
     return stmt;
 }
 
@@ -212,7 +376,7 @@
 void Dataset::appendRowFrom(sqlite3_stmt *stmt, PackedRows &into) const
 {
     // Reads as many columns as m_columns holds, so the statement must return those columns in the
-    // same order, as reloadRow's SELECT does.
+    // same order, as the command itself and both of reloadRow's statements do.
     const int columns = int(m_columns.size());
     into.beginRow();
     for (int i = 0; i < columns; ++i) {
@@ -480,14 +644,11 @@
     // The lookup is cached per open; open() resets m_keyColumn to -1.
     if (m_keyColumn >= 0)
         return;
-    // Takes the first identifier after a whole-word "from", ignoring case: "select id, name from
-    // items where ..." gives items.
-    static const QRegularExpression from(QStringLiteral("\\bfrom\\s+([A-Za-z_][A-Za-z0-9_]*)"),
-                                         QRegularExpression::CaseInsensitiveOption);
-    const QRegularExpressionMatch match = from.match(m_command);
-    if (!match.hasMatch())
+    // Takes the name after the outermost select's own "from": "select id, (select count(*) from
+    // loans) as lent from items where ..." gives items.
+    const QString table = writtenTable(m_command);
+    if (table.isEmpty())
         throw UserError(QStringLiteral("命令“%1”没有指明要写入的表。").arg(m_command));
-    const QString table = match.captured(1);
 
     Statement st;
     st.stmt = prepare("PRAGMA table_info(" + quotedIdentifier(table) + ")");
@@ -626,7 +787,7 @@
 
     if (m_state == State::Inserting) {
         // The new row is reread by the rowid the insert produced, which is looked up in the key
-        // column.
+        // column. The command may leave the new row out; reloadRow() then reads it from the table.
         key = sqlite3_last_insert_rowid(connection().handle());
         // The state returns to Browse before the reread, so a failure there leaves no pending row.
         m_pending.clear();
@@ -642,24 +803,56 @@
         if (!changed)
             throw UserError(
                 QStringLiteral("要修改的记录已不在数据文件%1中。").arg(describeFile(connection().absolutePath())));
-        // Rereads the stored row so that values the table changed on write show up, then places it
-        // at the current position.
+        // Rereads the stored row so that values the table changed on write show up, and computed
+        // columns follow the new values, then places it at the current position.
         reloadRow(key, m_current);
     }
 }
 
 void Dataset::reloadRow(qint64 key, int row)
 {
-    QByteArray names;
-    for (const Column &c : m_columns)
-        names += (names.isEmpty() ? "" : ",") + quotedIdentifier(c.name);
+    sqlite3 *db = connection().handle();
+    const QByteArray keyName = quotedIdentifier(m_columns[size_t(m_keyColumn)].name);
     Statement st;
-    st.stmt = prepare("SELECT " + names + " FROM " + quotedIdentifier(m_table) + " WHERE " +
-                      quotedIdentifier(m_columns[size_t(m_keyColumn)].name) + "=?");
-    sqlite3_bind_int64(st.stmt, 1, key);
-    // A missing row with that key is reported through fail().
-    if (sqlite3_step(st.stmt) != SQLITE_ROW)
-        fail(QString::fromUtf8(sqlite3_errmsg(connection().handle())));
+    // The command itself gives the row first, so computed and joined columns get their values. The
+    // line break ends a "--" comment the command may close with.
+    const QByteArray nested =
+        "SELECT * FROM (" + nestableCommand(m_command) + "\n) WHERE " + keyName + "=?";
+    int rc = SQLITE_DONE;
+    if (sqlite3_prepare_v2(db, nested.constData(), int(nested.size()), &st.stmt, nullptr) == SQLITE_OK) {
+        bindValues(st.stmt, m_values);
+        // The key's ? comes after the command's own marks.
+        sqlite3_bind_int64(st.stmt, int(m_values.size()) + 1, key);
+        rc = sqlite3_step(st.stmt);
+        if (rc != SQLITE_ROW && rc != SQLITE_DONE)
+            fail(QString::fromUtf8(sqlite3_errmsg(db)));
+    }
+    // The command's condition or limit may leave the row out, and with two columns of the key's
+    // name the other one may have matched; the table is read instead.
+    if (rc != SQLITE_ROW || sqlite3_column_int64(st.stmt, m_keyColumn) != key) {
+        sqlite3_finalize(st.stmt);
+        st.stmt = nullptr; // prepare() below may throw
+        const QByteArray table = quotedIdentifier(m_table);
+        // Names are qualified because SQLite may read a lone quoted name that is no column as a
+        // text. When checked, a column the table does not have is read as no value.
+        const auto selectFromTable = [&](bool checked) {
+            QByteArray names;
+            for (const Column &c : m_columns) {
+                const QByteArray name = table + '.' + quotedIdentifier(c.name);
+                const bool stored = !checked || prepares(db, "SELECT " + name + " FROM " + table);
+                names += (names.isEmpty() ? "" : ",") + (stored ? name : QByteArray("NULL"));
+            }
+            return QByteArray("SELECT " + names + " FROM " + table + " WHERE " + table + '.' + keyName + "=?");
+        };
+        QByteArray sql = selectFromTable(false);
+        if (!prepares(db, sql))
+            sql = selectFromTable(true);
+        st.stmt = prepare(sql);
+        sqlite3_bind_int64(st.stmt, 1, key);
+        // A missing row with that key is reported through fail().
+        if (sqlite3_step(st.stmt) != SQLITE_ROW)
+            fail(QString::fromUtf8(sqlite3_errmsg(db)));
+    }
     appendRowFrom(st.stmt, m_rows);
     // A row of -1 leaves the reread row at the end, which is where post() wants a new row.
     if (row >= 0)
